The frame statistics tests leak state through the shared singleton. After each test the clock is left empty instead of being returned to what it was, so later code that turns recording on in the same process would call an empty function. The report interval set by a test also survives it, and update records are cleared only if the test body reaches its last line. Each test in this fixture should start with recording off, zeroed report settings and no kept records, and the singleton should afterwards hold exactly what it held before, even when a test stops early.

The statistics object is a process-wide singleton, so whatever a test writes into it is still there when the next test begins. The fixture's `TearDown` undoes two fields only: it sets `enabled` to false and `clock` to `nullptr`. Everything else a test touches depends on the test body cleaning up after itself.

The `nullptr` assignment is the most serious part. `QVFrameStatistics` documents its clock as the steady clock unless a test gives another, so an empty function is not its normal state. `TearDown` is right that the fixture's lambda must not stay installed, because that lambda captures a fixture about to be destroyed. However, it replaces a dangling callback with an empty one. The `lap` template calls `clock()` without a check once `enabled` is true, and so do the helpers that open and close a record.

The second leak is in the settings. `OffReadsNoClockAndKeepsNothing` sets `reportInterval` to 1.0f, while the class starts with 0.0f, and `TearDown` does not touch that field. The third is in the records. The lap test ends with `statistics.updateRecords.clear()`, and a fatal assertion or an exception earlier in the body skips that line. One real failure could then make an unrelated test fail as well.

Two examples show the difference. Suppose the off test runs first in a fresh process. Today it leaves `reportInterval` at 1.0f and `clock` empty, so a later user that sets `enabled` and calls `lap` gets `std::bad_function_call`. With the new fixture the interval is 0.0f again and the clock is whichever function was installed before the test. Now suppose the lap test stops early, after keeping its record with a `total` of 8000. Today that record stays in `updateRecords`; with the new fixture the vector is back to its previous contents, which are empty in a fresh process.

I could add more assignments to `TearDown`, but it has no knowledge of the previous values, and hard-coding a steady clock there would duplicate a default that belongs to the class. Saving the previous state is more reliable. `QVFrameStatistics` has a private default constructor but declares no copy operations, so its implicit copy constructor and assignment are public. A single copy therefore covers the settings, the clock, the records in progress and the kept records, and it will also cover a copyable field added later.

I put this in a small scope class, `StatisticsScope`, instead of a pair of `SetUp` and `TearDown` statements. Its constructor copies the singleton, then turns recording off, zeroes the interval and timer, and clears the three record vectors. Its destructor assigns the copy back. The pairing is then held in one place, and a test can exercise it directly, which would be awkward if the logic lived in the fixture's overrides.

Restoring alone would not be enough, because another suite in the same binary may have left records or settings behind. Clearing on entry gives each test a known start, and restoring on exit means this fixture does not discard what that other suite left. The scope deliberately leaves the clock alone on entry, since `SetUp` installs the fake one straight afterwards.

Lifetimes matter here. The scope is a fixture member, so it takes its copy before `SetUp` runs and saves the earlier clock, not the fake one. I declare it last, so it is destroyed first and the lambda leaves the singleton while `now`, `tick` and `reads` still exist. Inside the scope class, the reference to the singleton has to come before the saved copy, because members are initialised in declaration order. I also delete the scope's own copy operations, since two scopes holding the same saved state would restore it twice.

With that in place `TearDown` has nothing left to do, and neither does the manual clear at the end of the lap test, so both go. Two comments need to follow: the file's opening comment describes the duty of `TearDown`, and the comment above the off test says that `TearDown` leaves `enabled` false. The existing expectations stay as they are, and the player's own code is unaffected.

A new test should pin down both halves. It turns recording on, sets an interval of 2.0f and a timer of 0.5f, and keeps one update record. A nested scope must then show recording off, both floats at zero and no update records. Inside it the test adds a render record and empties the clock, and once the scope closes it expects the original values, one update record and no render records. For the clock, it checks that the function is present and that calling it raises `reads` by one, which shows that the fake clock itself came back.

@@ -3,7 +3,7 @@
  * known step. The fixture installs that clock and counts its reads. Each test turns recording on,
  * brackets update or render work with start, lap and finish calls, then checks either the kept
  * records or the report text gathered by the log capture. The singleton outlives every fixture, so
- * TearDown must switch it off and drop the clock.
+ * a scope object clears it before each test and puts its earlier state back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,27 @@
 #include "world3d/QVFrameStatistics.h"
 
 namespace {
+
+// Switches the singleton off and empties it, then on destruction puts back all that it held before.
+// The clock stays as found on entry, so whoever needs a fake one installs it afterwards.
+class StatisticsScope {
+public:
+    StatisticsScope() : before(statistics) {
+        statistics.enabled = false;
+        statistics.reportInterval = 0.0f;
+        statistics.reportTimer = 0.0f;
+        statistics.visitRecords.clear();
+        statistics.renderRecords.clear();
+        statistics.updateRecords.clear();
+    }
+    ~StatisticsScope() { statistics = before; }
+    StatisticsScope(const StatisticsScope&) = delete;
+    StatisticsScope& operator=(const StatisticsScope&) = delete;
+
+private:
+    QVFrameStatistics& statistics = QVFrameStatistics::shared();
+    const QVFrameStatistics before;
+};
 
 // Statistics on a clock that moves by a set step each time it is read.
 class FrameStatistics : public ::testing::Test {
@@ -26,12 +47,6 @@
             return now;
         };
     }
-    void TearDown() override {
-        // The clock captures this fixture, which is destroyed after the test. Leaving the clock
-        // installed in the singleton would let a later test call into a dead object.
-        statistics.enabled = false;
-        statistics.clock = nullptr;
-    }
 
     std::string joined() const {
         std::string text;
@@ -44,9 +59,12 @@
     std::uint64_t tick = 1000000;  // 1 ms
     int reads = 0;
     LogCapture log;
+    // The fake clock captures this fixture. Declared last, the scope is destroyed first and takes
+    // that clock out of the singleton while the members it uses still exist.
+    StatisticsScope scope;
 };
 
-// enabled is not set here, so it stays false as TearDown left it. The read count of 0 shows that
+// enabled is not set here, so it stays false as the scope left it. The read count of 0 shows that
 // disabled calls never touch the clock.
 TEST_F(FrameStatistics, OffReadsNoClockAndKeepsNothing) {
     statistics.reportInterval = 1.0f;
@@ -80,8 +98,6 @@
     EXPECT_EQ(record.parenting, 2000u);
     EXPECT_EQ(record.physics, 3000u);
     EXPECT_EQ(record.total, 8000u);
-    // The singleton keeps its records across tests, so they are cleared for the next one.
-    statistics.updateRecords.clear();
 }
 
 TEST_F(FrameStatistics, ReportsComeInOrderOncePerIntervalAndEmptySeriesGiveZero) {
@@ -112,4 +128,32 @@
     EXPECT_TRUE(statistics.renderRecords.empty());
 }
 
+TEST_F(FrameStatistics, ScopeStartsEmptyAndPutsBackWhatItFound) {
+    statistics.enabled = true;
+    statistics.reportInterval = 2.0f;
+    statistics.reportTimer = 0.5f;
+    statistics.startUpdate();
+    statistics.finishUpdate();
+    {
+        const StatisticsScope inner;
+        EXPECT_FALSE(statistics.enabled);
+        EXPECT_FLOAT_EQ(statistics.reportInterval, 0.0f);
+        EXPECT_FLOAT_EQ(statistics.reportTimer, 0.0f);
+        EXPECT_TRUE(statistics.updateRecords.empty());
+        // Neither of these may outlive the inner scope.
+        statistics.renderRecords.emplace_back();
+        statistics.clock = nullptr;
+    }
+    EXPECT_TRUE(statistics.enabled);
+    EXPECT_FLOAT_EQ(statistics.reportInterval, 2.0f);
+    EXPECT_FLOAT_EQ(statistics.reportTimer, 0.5f);
+    EXPECT_EQ(statistics.updateRecords.size(), 1u);
+    EXPECT_TRUE(statistics.renderRecords.empty());
+    // Only the fixture's own clock counts its reads.
+    ASSERT_TRUE(static_cast<bool>(statistics.clock));
+    const int readsBefore = reads;
+    statistics.clock();
+    EXPECT_EQ(reads, readsBefore + 1);
+}
+
 }  // namespace
